The storage fault tests kill a child process during a sync, a merge and a bookmark import, but not while a bookmark folder is being deleted. The refused-delete test uses an empty folder, so it says nothing about the posts in it. A half-finished delete could leave orphaned items, or a folder that has lost some of its posts, and no fault case here would notice.

Please cover the delete of one filled folder, both killed at several moments and run to its end. The folder must be gone with its posts or still be complete. A refused delete must keep the folder's post too.

The child process in runChild picks its work from the op string. The merge and import branches print "ready" just before they write, and the shared end prints "ok" or "failed". There is no branch for a folder delete. An op named "delete" would match nothing, leave ok false and print "failed" without touching the store. The gap therefore starts in the child: the parent cannot cut a delete that the child cannot perform.

The delete is worth its own case because it changes two tables. BookmarkProvider::deleteFolder is documented as removing the folder with its items in one transaction. If that ever became two separate writes, a kill between them would leave items without a folder, or a folder without its posts. Counting folders alone cannot reveal either state, so the check has to look at folders_v2 and items_v2 together.

refusedFolderDelete has a related weakness. It creates folder A, puts nothing in it, refuses DELETE on folders_v2, and then checks the toast, the folder row and hasActualFolder. If the items were removed first and that removal were not rolled back, the test would still pass, because there are no items to lose. Storing one post in A and expecting one row in items_v2 afterwards closes this hole. The store starts fresh for every test of that class, so a plain count of the table should be enough.

For the kill case I need a filled folder before the delete starts. I could seed it inside the delete branch of the child, but then the parent would never see the state before the fault and would have to guess how many items were stored. Instead I run the existing "import" op to its end as a first child, read the counts in the parent, and start a second child for the delete. This uses the real import path, needs no knowledge of the column names of items_v2, and gives the parent a measured starting point.

The child's delete branch looks up the imported folder with the lowest id by its marker name before it prints "ready". The lookup is thus outside the window that the parent cuts, and only the delete is inside it. If the lookup fails or finds nothing, the child returns 3 without printing an outcome. runFaulty then probably reports "crashed", and the test rejects that, so a broken setup does not look like a survived fault.

I do not send this op through checkOutcome. That path suits changes that add or rewrite rows, where "ok" means that all the marked rows are present. A successful delete means the opposite, and its two valid states are one folder apart rather than zero and whole. Bending the shared check to fit both would make it harder to read, so a separate test with a small helper, which returns the integrity text and the two counts, is clearer.

The central comparison is after.items against after.folders * perFolder, where perFolder is before.items / kImportFolders. Every imported folder is given the same posts, and the test confirms first that the division leaves no remainder. Suppose each folder holds 40 posts. A completed delete leaves one folder fewer and exactly 40 items fewer, and an untouched store keeps both numbers. If the folder row went but its items stayed, after.items would be 40 too high and the comparison would fail. If the folder stayed and 10 of its items went, after.items would be 10 too low, and it would fail as well.

The delays are -1, 0, 1, 3 and 10 ms. The value -1 lets the delete finish, and that row requires the outcome "ok". A single delete writes much less than a whole import, so long delays would mostly find it already finished. I cannot promise that a given delay lands inside the transaction on every machine, so a killed run may show either the old or the new state. A run that managed to print "ok", however, must show the folder gone.

Nothing in this case refuses a write, so "failed" is not an acceptable outcome either, and the test allows just "ok" and "killed". I leave the delete out of diskFull on purpose. That test demands "failed", and its limit stops a write only when it grows a file past the limit. A delete of one folder may well fit below it, so the expectation would depend on the size of the sample data.

The helper opens the user store through openFile, which aborts if the file does not open again, and closes it before the next child starts, so parent and child do not hold the database at the same time. The comment at the top of the file lists the operations that are killed, and it has to name the folder delete as well. The present rows for sync, merge and import keep their delays and their checks.

@@ -1,6 +1,7 @@
 // Storage under faults: a process killed in the middle of a sync batch, a
-// merge of a downloaded database or a bookmark import, a file-size limit
-// that fills the "disk", and a content database that cannot be written.
+// merge of a downloaded database, a bookmark import or the delete of a
+// folder, a file-size limit that fills the "disk", and a content database
+// that cannot be written.
 // Afterwards each database passes integrity_check, holds the old state or
 // the new one (never half of it), and opens again as the next start would.
 //
@@ -135,6 +136,14 @@
     const QString text = importText();
     say("ready");
     ok = QCoro::waitFor(BookmarkProvider::shared().importFolders(text));
+  } else if (op == u"delete") {
+    // One folder of an import that an earlier run stored.
+    const DbResult<DbRows> found = await(Repo::shared().dbSecondary->rawQuery(
+        QStringLiteral("SELECT id FROM folders_v2 WHERE name LIKE '") + kMarker + QStringLiteral("%' ORDER BY id LIMIT 1")));
+    if (!found.ok() || found.value.isEmpty()) return 3;
+    const qint64 id = found.value.first().first().toLongLong();
+    say("ready");
+    ok = QCoro::waitFor(BookmarkProvider::shared().deleteFolder(id)).ok();
   }
   say(ok ? "ok" : "failed");
   return 0;
@@ -187,6 +196,24 @@
   const DbResult<DbRows> r = await(db.rawQuery(sql));
   if (!r.ok() || r.value.isEmpty()) qFatal("query failed: %s", qPrintable(sql));
   return r.value.first().first();
+}
+
+// The imported folders in the user store, all stored items, and the file's integrity.
+struct ImportedFolders {
+  QString integrity;
+  qint64 folders = 0;
+  qint64 items = 0;
+};
+
+ImportedFolders importedFolders(const QString &dir) {
+  Database db = openFile(userPath(dir), DatabaseKey::secondary);
+  ImportedFolders out;
+  out.integrity = scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
+  out.folders = scalar(db, QStringLiteral("SELECT COUNT(*) FROM folders_v2 WHERE name LIKE '") + kMarker +
+                               QStringLiteral("%'")).toLongLong();
+  out.items = scalar(db, QStringLiteral("SELECT COUNT(*) FROM items_v2")).toLongLong();
+  await(db.close());
+  return out;
 }
 
 void copyFile(const QString &from, const QString &to) {
@@ -261,6 +288,36 @@
     checkOutcome(op, dir, child.outcome);
   }
 
+  // The delete of one folder: it is gone with its posts, or still there with all of them.
+  void folderDeleteKilled_data() {
+    QTest::addColumn<int>("killAfterMs");
+    // -1: not killed. One delete writes less than a whole import, so it is cut sooner.
+    for (int ms : {-1, 0, 1, 3, 10})
+      QTest::newRow(qPrintable(QStringLiteral("killed after %1 ms").arg(ms))) << ms;
+  }
+  void folderDeleteKilled() {
+    QFETCH(int, killAfterMs);
+    const QString dir = freshDir();
+    QCOMPARE(runFaulty(QStringLiteral("import"), dir, -1).outcome, QStringLiteral("ok"));
+    const ImportedFolders before = importedFolders(dir);
+    QCOMPARE(before.folders, qint64(kImportFolders));
+    QVERIFY(before.items > 0);
+    const qint64 perFolder = before.items / kImportFolders; // every folder holds the same posts
+    QCOMPARE(perFolder * kImportFolders, before.items);
+
+    const Child child = runFaulty(QStringLiteral("delete"), dir, killAfterMs);
+    qInfo("delete: %s", qPrintable(child.outcome));
+    QVERIFY2(child.outcome == u"ok" || child.outcome == u"killed", qPrintable(child.outcome));
+    if (killAfterMs < 0) QCOMPARE(child.outcome, QStringLiteral("ok"));
+
+    const ImportedFolders after = importedFolders(dir);
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    const bool deleted = after.folders == before.folders - 1;
+    QVERIFY(deleted || after.folders == before.folders);
+    QCOMPARE(after.items, after.folders * perFolder);
+    if (child.outcome == u"ok") QVERIFY(deleted);
+  }
+
   // The file-size limit stops every write that grows a file past it: the
   // run reports a failure and the databases keep their old state.
   void diskFull_data() {
@@ -458,6 +515,7 @@
   void refusedFolderDelete() {
     using namespace BookmarkUserDb;
     const qint64 a = newFolder(QStringLiteral("A"));
+    QVERIFY(QCoro::waitFor(BookmarkProvider::shared().insertPostInFolder(a, contentPost(1001))).ok());
     QCoro::waitFor(BookmarkProvider::shared().load());
     PageFoldersState page;
     page.menuSelected(1, QStringLiteral("delete")); // the history folder is first
@@ -467,6 +525,7 @@
     const QStringList toasts = toastsDuring([&] { QCoro::waitFor(page.confirmDelete()); });
     QCOMPARE(toasts, QStringList{PageFoldersState::kDeleteFailed});
     QCOMPARE(rows(QStringLiteral("SELECT id FROM folders_v2 WHERE id = ?"), {a}).size(), 1);
+    QCOMPARE(rows(QStringLiteral("SELECT * FROM items_v2")).size(), 1); // its post stays with it
     QVERIFY(BookmarkProvider::shared().hasActualFolder());
   }
 
